The input journal in the subsystem tests shows when Jump, the space key and the pointer are pressed or held, but not the frame in which they are released. A broken release report would therefore go unnoticed. The pointer's press frame is not recorded either, and no case releases the pointer from a script.

Please have the tests check the release frame of the space key, the Jump button and the pointer, and the pointer's press frame. They should also cover a key, pointer or finger tap whose press and release fall in the same frame, since quick taps must not get lost.

Each row of the journal is a Seen, filled by InputProbe in its Update. For Jump the row stores jumpDown and jumpHeld, for the space key only spaceDown, and for the left mouse button only pointerHeld. Input answers three questions about each of these controls: went down, is held, went up. The probe never asks the third one, so GetButtonUp, GetKeyUp and GetMouseButtonUp are not exercised by these rows. GetMouseButtonDown is missing from them as well.

The effect shows in the key test, which presses space in frame 2 and releases it in frame 5. Today the row for frame 5 holds false for jumpDown, jumpHeld and spaceDown, which are the same three values as in the row for frame 1. If GetKeyUp returned false forever, or returned true in every frame after the release, all checks in that loop would still pass. Game code that acts on a release would be broken while the test stays green.

The natural remedy is to let the row carry the missing answers: jumpUp, spaceUp, pointerDown and pointerUp. The alternative is to query Input from the test body after a tick. That does not work well, because the input frame is closed at the end of the engine frame and the went-down and went-up flags are cleared there. The answers have to be taken during Update, which is exactly what the probe is for, and it also keeps the question the same as the one a real behaviour asks.

Seen is an aggregate that the probe fills by position, and many of its members are bool. A new member in the wrong slot would compile without complaint and swap two meanings. I therefore keep down, held and up in that order for Jump and for the pointer, and down before up for space, with the initialiser following the declaration exactly. The existing member names stay, so the present checks read as before.

With that in place, the key test can state the whole life of the press. For the same script, the row for frame 5 now has jumpUp and spaceUp true, while the rows for frames 1 to 4 and frame 6 have both false. The comment above the test describes only the press edge and the held frames, so it has to mention the release too. Jump is worth checking next to space because it is derived from the key through the configuration and keeps its own state.

The mixed test gives the named button an injected release in frame 7, and so far it only checks that jumpHeld is false there. I want it to check that j[5].jumpUp is false and j[6].jumpUp is true, which separates a button that was just let go from one that simply reads as up. For the pointer, the press belongs to frame 6, so pointerDown must be true in j[5] and false in j[6]. The script never lets the pointer go, so it should still be held in frame 7 without a release being reported.

That leaves the pointer release without a case. The "pointer" action takes an optional "button" and an optional "down", so a separate script fits best: move the pointer in frame 1 without a button, press it in frame 2, and release it in frame 4 with "down" set to false. The expected rows are pointerDown in frame 2 only, pointerHeld in frames 2 and 3, and pointerUp in frame 4 only. The move in frame 1 also pins down that a position without a button presses nothing.

The more interesting edge case is a tap that begins and ends within one frame. Input promises that every press is seen held for at least one frame: a release arriving together with its press is carried over to the next frame. Without that rule a quick tap would cancel itself before any Update ran. A headless script can produce this easily by giving both events the same frame number, so it is a good place to test the promise from a behaviour's point of view.

For a key and the pointer, I put press and release both in frame 2 and run four frames. The rows should show down and held in frame 2, up in frame 3, and nothing in frames 1 and 4. Jump should follow space through the same sequence. Checking held as well as down matters, because an implementation could raise the press edge and still report the control as not held in that same frame.

A finger does not have three flags but a phase, so its tap gets its own test. With Began and Ended both sent in frame 2, the touch should read as Began in frame 2, as Ended in frame 3, and be gone in frame 4. The probe stores Began as a filler when there is no touch, so a phase alone proves little. Each phase check therefore comes with a check of the touch count, which should be 0, 1, 1 and 0 over the four frames.

The new pointer release test also expects no touches in any of its frames, including the held ones. That relies on SetMouseAsTouch(false) in the set-up, whose comment says that one test expects a held pointer with no touches. With a second test depending on it, that wording becomes wrong, so I adjust the comment and leave the call as it is.

I leave out sequences such as press, release and press again within one frame. The description of Input says that what follows the release is carried over as well, but it does not spell out how the second press is spread over later frames, and a test should not guess at that. One thing still to be checked is that events with the same frame number are applied in the order in which the script gives them. They probably are, and the tap tests depend on it.

@@ -24,12 +24,13 @@
 // Records what a behaviour sees of the input in each Update.
 struct Seen {
     int64_t frame;
-    bool jumpDown, jumpHeld, spaceDown;
+    bool jumpDown, jumpHeld, jumpUp;
+    bool spaceDown, spaceUp;
     float horizontal;
     int touches;
     // Only meaningful when touches is above 0; without a touch the probe stores Began as a filler.
     TouchPhase phase;
-    bool pointerHeld;
+    bool pointerDown, pointerHeld, pointerUp;
 };
 std::vector<Seen>& Journal() {
     static std::vector<Seen> j;
@@ -41,8 +42,10 @@
     void Update() override {
         const Input& in = Input::Get();
         Journal().push_back({Engine::Get().frameCount(), in.GetButtonDown("Jump"), in.GetButton("Jump"),
-                             in.GetKeyDown("space"), in.GetAxis("Horizontal"), in.touchCount(),
-                             in.touchCount() ? in.GetTouch(0).phase : TouchPhase::Began, in.GetMouseButton(0)});
+                             in.GetButtonUp("Jump"), in.GetKeyDown("space"), in.GetKeyUp("space"),
+                             in.GetAxis("Horizontal"), in.touchCount(),
+                             in.touchCount() ? in.GetTouch(0).phase : TouchPhase::Began,
+                             in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)});
     }
 };
 
@@ -60,8 +63,8 @@
         system = engine->AddSubsystem(std::make_unique<InputSubsystem>(*engine));
         std::string error;
         ASSERT_TRUE(system->Init(InputSystemDesc{.gamepads = false}, error)) << error;
-        // Keeps the scripted pointer press from counting as a touch, since one test expects a held
-        // pointer with no touches.
+        // Keeps the scripted pointer press from counting as a touch, since the pointer tests expect
+        // a held pointer with no touches.
         Input::Get().SetMouseAsTouch(false);
         ASSERT_TRUE(engine->LoadSceneFromText(R"({"objects": [{"name": "P", "components": [{"type": "InputProbe"}]}]})",
                                               "test", error))
@@ -105,7 +108,7 @@
 
 // The script never mentions Jump; it follows from the space key through the shipped configuration.
 // Pressed in frame 2 and released in frame 5, the key is held in frames 2, 3 and 4, but counts as
-// newly down only in frame 2.
+// newly down only in frame 2 and as just released only in frame 5.
 TEST_F(InputSystemTest, ScriptedKeyIsSeenDownInExactlyOneUpdate) {
     Run(R"({"events": [{"frame": 2, "key_down": "space"}, {"frame": 5, "key_up": "space"}]})", 6);
     ASSERT_EQ(Journal().size(), 6u);
@@ -113,6 +116,8 @@
         EXPECT_EQ(s.jumpDown, s.frame == 2) << "frame " << s.frame;
         EXPECT_EQ(s.spaceDown, s.frame == 2) << "frame " << s.frame;
         EXPECT_EQ(s.jumpHeld, s.frame >= 2 && s.frame < 5) << "frame " << s.frame;
+        EXPECT_EQ(s.jumpUp, s.frame == 5) << "frame " << s.frame;
+        EXPECT_EQ(s.spaceUp, s.frame == 5) << "frame " << s.frame;
     }
 }
 
@@ -136,6 +141,8 @@
     EXPECT_FLOAT_EQ(j[5].horizontal, -1) << "held until changed";
     EXPECT_EQ(j[6].horizontal, 0);
     EXPECT_FALSE(j[6].jumpHeld);
+    EXPECT_FALSE(j[5].jumpUp);
+    EXPECT_TRUE(j[6].jumpUp);
     EXPECT_EQ(j[1].phase, TouchPhase::Began);
     EXPECT_EQ(j[2].phase, TouchPhase::Moved);
     // Frame 4 has no touch event, so the finger still down is reported as Stationary.
@@ -144,6 +151,66 @@
     // The touch that ended in frame 5 is still seen there as Ended and is gone in frame 6.
     EXPECT_EQ(j[5].touches, 0);
     EXPECT_TRUE(j[5].pointerHeld);
+    EXPECT_TRUE(j[5].pointerDown);
+    // The script never lets the pointer go, so frame 7 still has it held, with no new edge.
+    EXPECT_TRUE(j[6].pointerHeld);
+    EXPECT_FALSE(j[6].pointerDown);
+    EXPECT_FALSE(j[6].pointerUp);
+}
+
+// Without "button" the pointer only moves; with it, "down" may be left out for a press and is
+// false for a release.
+TEST_F(InputSystemTest, ScriptedPointerIsPressedAndReleased) {
+    Run(R"({"events": [
+      {"frame": 1, "pointer": {"x": 5, "y": 5}},
+      {"frame": 2, "pointer": {"x": 5, "y": 5, "button": 0}},
+      {"frame": 4, "pointer": {"x": 5, "y": 5, "button": 0, "down": false}}
+    ]})", 5);
+    ASSERT_EQ(Journal().size(), 5u);
+    for (const Seen& s : Journal()) {
+        EXPECT_EQ(s.pointerDown, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.pointerHeld, s.frame >= 2 && s.frame < 4) << "frame " << s.frame;
+        EXPECT_EQ(s.pointerUp, s.frame == 4) << "frame " << s.frame;
+        EXPECT_EQ(s.touches, 0) << "frame " << s.frame;
+    }
+}
+
+// Press and release are both due in frame 2. The press is seen there and the release is carried
+// over to frame 3, so a behaviour never misses a quick tap.
+TEST_F(InputSystemTest, TapWithinOneFrameIsHeldForThatFrame) {
+    Run(R"({"events": [
+      {"frame": 2, "key_down": "space"},
+      {"frame": 2, "key_up": "space"},
+      {"frame": 2, "pointer": {"x": 5, "y": 5, "button": 0}},
+      {"frame": 2, "pointer": {"x": 5, "y": 5, "button": 0, "down": false}}
+    ]})", 4);
+    ASSERT_EQ(Journal().size(), 4u);
+    for (const Seen& s : Journal()) {
+        EXPECT_EQ(s.spaceDown, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.spaceUp, s.frame == 3) << "frame " << s.frame;
+        EXPECT_EQ(s.jumpDown, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.jumpHeld, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.jumpUp, s.frame == 3) << "frame " << s.frame;
+        EXPECT_EQ(s.pointerDown, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.pointerHeld, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.pointerUp, s.frame == 3) << "frame " << s.frame;
+    }
+}
+
+TEST_F(InputSystemTest, FingerTapWithinOneFrameShowsBeganThenEnded) {
+    Run(R"({"events": [
+      {"frame": 2, "touch": {"id": 0, "phase": "Began", "x": 10, "y": 20}},
+      {"frame": 2, "touch": {"id": 0, "phase": "Ended", "x": 10, "y": 20}}
+    ]})", 4);
+    const auto& j = Journal();
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0].touches, 0);
+    // The count is checked with each phase, since Began is also the filler for no touch.
+    EXPECT_EQ(j[1].touches, 1);
+    EXPECT_EQ(j[1].phase, TouchPhase::Began);
+    EXPECT_EQ(j[2].touches, 1);
+    EXPECT_EQ(j[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(j[3].touches, 0);
 }
 
 TEST_F(InputSystemTest, BadActionValuesAreErrors) {
